When GNURL fails, it gives little to go on. A null string and a string that is too short fail with the same assertion text, and that text does not show the string. getStringWithoutScheme likewise does not say which address lacks "://", or why a URL may have no address at all. The assertion texts should keep their conditions and add these facts, with very long addresses shortened. Also, a URL that is initialised again with an unrecognised string loses its address but keeps the earlier query. After such a refusal it should hold neither.

There are two kinds of failure in initWithString. A null string, or one with fewer than two characters, fails an assertion. A longer string with no recognised form makes the method return null. Both kinds work as control flow, but the first explains too little and the second leaves something behind.

The assertion tests `string && string->getLength() > 1` and passes that same expression as its text. Whoever reads the raised exception learns that one half of the condition was false, but not which half. A null pointer usually points to a missing value in the caller, whereas a one-character string points to truncated or half-typed input. These lead to different places in the program, so the text should tell them apart.

getStringWithoutScheme has the same weakness twice. `_string != NULL` does not say how a URL ends up without an address, although there are two ordinary ways: it was never initialised, or its string was refused. The second text names GNInvalidCharacterRangeLocation and omits the address that was searched. That address matters because initWithString stores a string that already contains "://" by plain assignment, `_string = string`. If the caller's string is mutable, it can probably change afterwards and lose its "://", and then the current content is the best clue.

On the refusal side, initWithString resets `_string` before it tries the forms, but neither refusing branch touches `_query`. Suppose a URL holds "http://a/b" with a query of one pair and is then initialised again with "abc". That string has three characters, does not start with "www" and has no ":" at index 1, so the last branch returns null. Today `_string` is then null while `_query` still holds the dictionary of the old address. With the new lines both are null.

I clear `_query` inside the two refusing branches and not beside `_string.reset()` at the top. A caller of initWithStringAndQuery could pass the URL's own dictionary back in, and an early reset might release that dictionary before it is stored again. In the refusing branches nothing uses the dictionary afterwards, because the method returns null at once. The cost is the same statement in two branches, which I accept because the length check has to come before getSubstringToIndex(3).

For the texts I keep GN_ASSERT_TEXT and do not raise an exception by hand. The macro supplies the line and file and goes through GNRaiseAssertion, so the failure stays the same kind of exception for any handler that recognises it. It evaluates its text argument only when the condition is false, so composing a longer text costs nothing on the successful path. The old condition stays at the front, which means a search for it still finds the failure.

Two small helpers compose the text. `described` answers one of three phrases: the address is null, it is empty, or it is quoted together with its length. `assertionText` puts the condition in front and returns the 8-bit form, since the macro takes a C string. That pointer belongs to an autoreleased string, so it stays valid while the exception is being raised. A temporary std::string would also do, but it would make every call site longer.

As an example, take the string "/". The present text is `string && string->getLength() > 1`. The new text is `string && string->getLength() > 1 (the address is "/", length 1)`. A null string gives the same condition followed by `(the address is null)`, and an empty one gives `(the address is empty)`. The quoted part is limited to 120 characters through getTruncatedString, because an address can carry a long query and would swamp a log line. The length printed is always that of the whole address, so a shortened one can still be recognised as such.

Some behaviour stays deliberately as it is. The assertion in initWithString still runs before `_string.reset()`, so a URL whose new string fails the assertion keeps what it held before; only a refusal empties it. Null and too-short strings still fail the assertion and do not turn into a null answer, since that would hide caller errors that are loud today. The completion rules for "/", "//", "www" and drive paths are not affected.

A test should catch the exception for a null string, an empty one and "/", and check that each reason contains both the condition and its own phrase. It should also initialise one URL with an address and a query, initialise it again with "abc" and with a two-character string such as "ab", and expect neither an address nor a query each time. A third case calls getStringWithoutScheme after such a refusal and looks for the explanation in the reason. Existing tests expect createWithQueryString to answer null for short addresses, and they should pass as before. It still has to be checked that no other test compares an assertion reason from this class in full.

@@ -4,6 +4,10 @@
  * it refuses. createWithQueryString takes a link apart and hands the pieces to the other two, and
  * initWithStringAndQuery starts with initWithString, so each address passes the same completion
  * rules. getStringWithoutScheme depends on that completed form.
+ *
+ * A string of no known form is refused, and the URL then holds neither an address nor a query. A
+ * null string, or one of fewer than two characters, is the caller's error and fails an assertion,
+ * whose text describes the string.
  */
 #include "GNFoundation/GNURL.h"
 
@@ -41,6 +45,29 @@
 GNString* unescaped(const std::string& text)
 {
     return GNString::createWithBytesAndEncoding(text.data(), static_cast<int32_t>(text.size()), GNStringEncodingURL);
+}
+
+// Enough of an address to recognise it by; a long query would swamp the assertion's text.
+constexpr int32_t ShownAddressLength = 120;
+
+GNString* described(GNString* address)
+{
+    if (!address)
+        return literal("the address is null");
+    int32_t length = address->getLength();
+    if (length == 0)
+        return literal("the address is empty");
+    // The length is that of the whole address, also where the text shown is shortened.
+    return GNString::createWithFormat("the address is \"%@\", length %d",
+        address->getTruncatedString(GNString::TruncateAtEnd, ShownAddressLength), length);
+}
+
+// The text for an assertion about an address: the condition first, so that a search for it still
+// finds the failure, then the address. It belongs to an autoreleased string, which outlives the
+// raising of the exception.
+const char* assertionText(const char* condition, GNString* address)
+{
+    return GNString::createWithFormat("%s (%@)", condition, described(address))->getCString();
 }
 
 } // namespace
@@ -104,7 +131,9 @@
 
 GNURL* GNURL::initWithString(GNString* string)
 {
-    GN_ASSERT_TEXT(string && string->getLength() > 1, "string && string->getLength() > 1");
+    // A failure here leaves the URL as it was; only a refusal below empties it.
+    GN_ASSERT_TEXT(string && string->getLength() > 1,
+        assertionText("string && string->getLength() > 1", string));
     _string.reset();
     if (string->getCharacterAtIndex(0) == '/') {
         if (string->getCharacterAtIndex(1) == '/')
@@ -114,12 +143,16 @@
     } else if (string->containsString(literal("://"))) {
         _string = string;
     } else if (string->getLength() <= 2) {
+        // A refused string leaves no query of an earlier address behind. The reset waits until the
+        // refusal because initWithStringAndQuery may have been given this very dictionary.
+        _query.reset();
         return nullptr;
     } else if (string->getSubstringToIndex(3)->compareWithOptions(literal("www"), 1) == 0) {
         _string = GNString::createWithFormat("http://%@", string);
     } else if (string->getCharacterAtIndex(1) == ':') {
         _string = GNString::createWithFormat("file://localhost/%@", string);
     } else {
+        _query.reset();
         return nullptr;
     }
     return this;
@@ -167,8 +200,11 @@
 
 GNString* GNURL::getStringWithoutScheme()
 {
-    GN_ASSERT_TEXT(_string, "_string != NULL");
+    GN_ASSERT_TEXT(_string,
+        "_string != NULL (the URL was never initialised, or its string was refused)");
     GNRange range = _string->getRangeOfString(literal("://"));
-    GN_ASSERT_TEXT(range.location >= 0, "range.location != GNInvalidCharacterRangeLocation");
+    // An address that came complete is the caller's own string, which may have changed since.
+    GN_ASSERT_TEXT(range.location >= 0,
+        assertionText("range.location != GNInvalidCharacterRangeLocation", _string.get()));
     return _string->getSubstringFromIndex(range.location + 3);
 }
